The navigation stack tests say too little about the stack once a screen has gone. After the back button or an edge swipe they check only how many screens remain, so a pop that left the uncovered screen parked off to the left would still pass. Extend the tests so that these pops, and the animated pop, also pin where the remaining screens stand. Cover stacks several screens deep, going up and coming back down by call, back button and swipe. Also check the bottom bar around swipes, and swipes that start just inside and just outside the edge strip.

The weakness lies in what the tests look at once a pop is over. The back button test ends with `EXPECT_EQ(depth(), 1u)`, and the swipe table ends each case with the same kind of count. A count says that a child has gone. It does not say which child went, or whether the screen beneath has come back into place.

A concrete failure shows the gap. Suppose a pop removed the top screen but left the root at x = -250, where a push parks it. After the back button is tapped and 0.4 s pass, `depth()` is 1 and the present test passes, although the user would see the root shifted 250 points to the left. With a check of position, the root must be at (0, 0, 375, 667) in both the model and the drawn frame, so the same fault fails.

The swipe table does look at one frame, but only at the moment of release: x must be 375 for a pop and 0 otherwise. That shows that the leaving screen is on its way out. It says nothing of the root, and nothing of where either screen rests after the slide.

The bottom bar is missing from the swipe table as well. A pop by swipe is animated, because the screen is still a child with its model frame at 375 right after the release, and an animated pop shows the bar. A refused swipe should leave the bar as it was. The push in that table is unanimated and so does not hide the bar, which means that I have to hide it myself before the swipe. Otherwise a visible bar afterwards would prove nothing.

I want one description of a stack at rest that every test can share. Given the screens from the bottom up, it checks that the children are exactly those screens in that order, that the last one is the top, that each has the stack's view as its superview, and that the last stands at `kScreen` while the others stand at x = -250. It compares the model frame and the drawn frame with the same expected place, so an animation that still overrides the position is caught too.

The description also checks that the top screen's view is the last subview. This matters because a parked screen does not leave the container altogether: it is 375 points wide at x = -250, so its right edge is at 125 and it overlaps the left 125 points of the top screen. If the order were wrong, a covered screen would be drawn over the content, and the frames alone would not reveal it.

I considered repeating the frame assertions in each test instead, as the animated pop test does now. That test spells out the first screen's drawn frame and the root's model frame by hand. With four screens in the stack this becomes long, and it is easy to leave one screen out. I keep the existing assertions as they stand, since they pin particular moments, and put the shared check after them.

There is one state that the shared check must not be used for. When a push arrives while another screen is still sliding out, the screen being parked is the one that is leaving, so the screen below it probably keeps its full-screen frame. That is not the ordinary shape of a resting stack. I therefore apply the check only where pushes and pops are separate from one another.

A popped screen needs its own small check, because the description of what remains cannot speak for it. The screen must have neither a superview nor a parent controller. The animated pop test already looks at the superview, and the back button test looks at neither.

Next comes depth. A stack of two screens cannot tell "park the screen being covered" from "park the root", because they are the same screen. I build root, one, two and three, once without animation and once with it, and check the whole stack after each push. Without animation I do not run the loop first, since the frames must be right at once. The bar must be hidden in the animated run and visible in the other, and each screen's bar must carry its own title.

Coming down, I want each way back tried on the same deep stack: a call without animation, an animated call, the back button and an edge swipe. For the swipe I use a start at x = 5 and a last move of 100 points in a quarter of a second, which is 400 points per second and well above the limit of 100. Before each step I hide the bar, so that its state afterwards reflects that step alone. Straight after the step, an animated way still has the leaving screen as a child, while the unanimated call has already removed it. Then 0.4 s pass, and both the popped screen and the remaining stack are checked.

The back button needs one piece of care. It is tapped at its centre in the window, so its bar has to be laid out first. Layout work is probably queued on the loop, so I call `runPending` once after the pushes and before the first tap. Screens uncovered later were laid out in that same pass.

The start of a swipe is tested at 5 and at 120 points, which leaves the width of the strip almost free: a strip of 100 points would pass. `ScreenEdgePanGestureRecognizer` declares `kEdgeWidth` as 20, so I add starts at 15 and 25, both with a 100-point last move. At 15 the swipe must pop, at 25 it must not. I leave out 20 itself, because the declaration does not settle whether that limit is inclusive, and a test should not fix a detail that nothing promises.

The program's behaviour does not change, and the speed limits, the slide times and the existing cases stay. The way back is stored in the case table as a callable, which calls for the `<functional>` header. The walk belongs with the edge swipe tests, because it needs their `swipe` helper, while the climb needs only the plain navigation fixture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,35 @@
     // child until its slide ends.
     std::size_t depth() const { return stack->childViewControllers().size(); }
 
+    // Screens of a stack from the bottom up, so the last one is the top.
+    using Screens = std::vector<std::shared_ptr<VLMViewController>>;
+
+    // Checks the whole stack while nothing slides: exactly these children in this order, the last
+    // one filling the container and each covered one parked 250 points to the left.
+    void expectAtRest(const Screens& screens) {
+        const auto& children = stack->childViewControllers();
+        ASSERT_EQ(children.size(), screens.size());
+        EXPECT_EQ(stack->topViewController(), screens.back());
+        // A parked screen still reaches to x = -250 + 375 = 125, so the top one must be drawn over
+        // it.
+        EXPECT_EQ(stack->view()->subviews().back(), screens.back()->view());
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i) + " from the bottom");
+            const bool isTop = i + 1 == screens.size();
+            const Rect place = isTop ? kScreen : Rect{-250, 0, 375, 667};
+            EXPECT_EQ(children[i], screens[i]);
+            EXPECT_EQ(screens[i]->view()->superview(), stack->view());
+            EXPECT_EQ(screens[i]->view()->frame(), place);
+            EXPECT_EQ(shownFrame(*screens[i]->view()), place);
+        }
+    }
+
+    // A popped screen has left the view tree as well as the list of children.
+    static void expectGone(VLMViewController& screen) {
+        EXPECT_FALSE(screen.view()->superview());
+        EXPECT_FALSE(screen.parentViewController());
+    }
+
     std::shared_ptr<VLMViewController> root;
     std::shared_ptr<VLMNavigationViewController> stack;
     std::shared_ptr<plat::View> bottomBar;
@@ -197,6 +227,8 @@
     EXPECT_FALSE(second->view()->superview());
     EXPECT_EQ(shownFrame(*first->view()), kScreen);
     EXPECT_EQ(root->view()->frame(), (Rect{-250, 0, 375, 667}));
+    expectGone(*second);
+    expectAtRest({root, first});
 }
 
 // A screen sliding out stays the top until its slide ends: a second pop slides it out again and a
@@ -262,6 +294,34 @@
     EXPECT_FALSE(bottomBar->isHidden());
     loop().runFor(0.4s);
     EXPECT_EQ(depth(), 1u);
+    expectGone(*detail);
+    expectAtRest({root});
+}
+
+// With two screens the covered one is always the root; more are needed to tell the two apart.
+TEST_F(NavigationTest, ADeepStackParksEveryCoveredScreen) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "without animation");
+        bottomBar->setHidden(false);
+        Screens screens{root};
+        for (const char* title : {"one", "two", "three"}) {
+            SCOPED_TRACE(title);
+            auto screen = pushed(title);
+            stack->pushViewController(screen, animated);
+            screens.push_back(screen);
+            // Without animation the stack must be at rest before the loop runs at all.
+            if (animated) loop().runFor(0.4s);
+            expectAtRest(screens);
+            EXPECT_EQ(bottomBar->isHidden(), animated);
+            ASSERT_TRUE(screen->customNavigationBar());
+            EXPECT_EQ(screen->customNavigationBar()->title(), title);
+        }
+        // Back to the root for the next round.
+        while (depth() > 1) {
+            stack->popViewControllerAnimated(false);
+        }
+        expectAtRest({root});
+    }
 }
 
 class EdgeSwipeTest : public NavigationTest {
@@ -309,16 +369,26 @@
         {"fast but cancelled", 5, 100, Release::Cancel, false},
         {"released leftwards", 5, -20, Release::Up, false},
         {"not from the left edge", 120, 100, Release::Up, false},
+        // The strip is kEdgeWidth = 20 points wide; these two start on either side of its end.
+        {"from just inside the edge strip", 15, 100, Release::Up, true},
+        {"from just outside the edge strip", 25, 100, Release::Up, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stack->pushViewController(pushed(), false);
+        auto detail = pushed();
+        stack->pushViewController(detail, false);
         ASSERT_EQ(depth(), 2u);
+        // The push was not animated and left the bar alone. Hidden by hand, the bar shows whether
+        // the swipe touched it.
+        bottomBar->setHidden(true);
         swipe(c.startX, c.dx, c.release);
+        EXPECT_EQ(bottomBar->isHidden(), !c.pops);
         // The screens never follow the finger.
         EXPECT_EQ(stack->childViewControllers().back()->view()->frame().x(), c.pops ? 375 : 0);
         loop().runFor(0.4s);
         EXPECT_EQ(depth(), c.pops ? 1u : 2u);
+        if (c.pops) expectGone(*detail);
+        expectAtRest(c.pops ? Screens{root} : Screens{root, detail});
         // Removes the screen that stayed, so the next case again reaches a depth of exactly 2.
         if (!c.pops) stack->popViewControllerAnimated(false);
     }
@@ -367,6 +437,50 @@
     loop().runFor(0.4s);
     EXPECT_EQ(depth(), 1u);
     EXPECT_EQ(root->view()->frame(), kScreen);
+}
+
+TEST_F(EdgeSwipeTest, EachWayBackUncoversADeepStackOneScreenAtATime) {
+    struct Case {
+        const char* name;
+        std::function<void(VLMViewController& top)> goBack;
+        bool animated;
+    };
+    const std::vector<Case> cases = {
+        {"a call without animation",
+         [&](VLMViewController&) { stack->popViewControllerAnimated(false); },
+         false},
+        {"an animated call", [&](VLMViewController&) { stack->popViewControllerAnimated(true); }, true},
+        {"the back button",
+         [&](VLMViewController& top) { touches->tapView(*top.customNavigationBar()->leftButton); },
+         true},
+        // 100 / 0.25 = 400 points a second, well above the limit.
+        {"an edge swipe", [&](VLMViewController&) { swipe(5, 100); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screens screens{root};
+        for (const char* title : {"one", "two", "three"}) {
+            screens.push_back(pushed(title));
+            stack->pushViewController(screens.back(), false);
+        }
+        // Lays out the bars, so that the back buttons are where a tap looks for them.
+        loop().runPending();
+        expectAtRest(screens);
+        while (screens.size() > 1) {
+            auto leaving = screens.back();
+            SCOPED_TRACE(leaving->title());
+            // Hidden anew for each step, as the first animated pop already shows the bar.
+            bottomBar->setHidden(true);
+            c.goBack(*leaving);
+            EXPECT_EQ(bottomBar->isHidden(), !c.animated);
+            // A sliding screen is still a child here; one popped without animation is not.
+            EXPECT_EQ(depth(), c.animated ? screens.size() : screens.size() - 1);
+            loop().runFor(0.4s);
+            screens.pop_back();
+            expectGone(*leaving);
+            expectAtRest(screens);
+        }
+    }
 }
 
 // Needs no window or stack: its tests size a bar by hand and ask for layout directly.
